The eigenvalue tests copy kernel results into std::complex vectors with the same hand-written loop in several places: both eigenvalue helpers, and twice more in the test for complex storage with real values. The repetition hides what that test compares. The conversion should be stated once and read as a single step at each of these places, with the checks, tolerances and element order unchanged.

RealEigenvalues and ComplexEigenvalues both end the same way: they declare an empty std::vector<cd> named r, push ToStd(z) for every z in lambda, and return r. The comparison of the real and complex kernels repeats the pattern twice more, once from real_path into expected and once from complex_path into computed. That makes four copies of one loop. In the comparison, four lines of copying stand between the C_Mat_EigVal call and the single check it feeds, so a reader has to confirm that the two loops differ only in their source and destination.

The cause is that ToStd is called here on one CplxElem at a time, while the kernels fill whole arrays. I add an overload of ToStd that takes a const std::vector<CplxElem>& and returns a std::vector<cd>. Sharing the name fits, because it is the same conversion applied to a sequence. Overload resolution stays unambiguous, since a CplxElem does not convert to a std::vector and a std::vector does not convert to a CplxElem. I place the overload directly above RealEigenvalues, next to its first users.

Another option is to have the comparison call RealEigenvalues and ComplexEigenvalues instead of converting anything itself. I decide against it: ComplexEigenvalues passes a zero_divisions counter, whereas this test passes a null pointer for it, so that call form would no longer be exercised here. Calling std::transform at each place would also work, but it needs an output vector and three iterators every time, which is hardly shorter than the loop. Reinterpreting the storage as std::complex would avoid the copy, but it relies on layout for no benefit in a test.

The values do not change. Suppose lambda holds {0, 1} followed by {0, -1}. The present loop in RealEigenvalues returns cd(0, 1) followed by cd(0, -1), and the overload returns the same two values in the same order. If real_path begins with {3, 0}, expected begins with cd(3, 0) today, and ToStd(real_path) begins with cd(3, 0) as well. An empty vector gives an empty vector in both forms. The order matters because RealEigenvalues promises the order in which the kernel returned the eigenvalues, so the overload walks its input from front to back and its comment says so.

In the comparison, complex_path remains the computed side and real_path the expected side, with the tolerance still 1e-13 * Norm1(a). I take care not to swap the two arguments, since the comment above the call says that the real-path values serve as the expected spectrum. The KERNEL_OK checks and the zero_divisions check stay where they are. No separate test is needed for the overload: the tests that go through the two helpers already exercise it, and a dropped or altered element would probably show up in their spectrum checks.

@@ -85,14 +85,21 @@
   return MatMulSquare(MatMulSquare(s, d, n), inv, n);
 }
 
+// Converts a whole array of kernel results. The elements keep their order, so a converted
+// eigenvalue list can still be checked for the defined result order.
+std::vector<cd> ToStd(const std::vector<CplxElem>& values) {
+  std::vector<cd> converted;
+  converted.reserve(values.size());
+  for (CplxElem z : values) converted.push_back(ToStd(z));
+  return converted;
+}
+
 // Runs the real driver on a row-major n x n operand and checks for KERNEL_OK. It converts the n
 // eigenvalues to std::complex in the order the kernel returned them.
 std::vector<cd> RealEigenvalues(const RealMat& a, int n) {
   std::vector<CplxElem> lambda(n);
   EXPECT_EQ(Mat_EigVal(a.data(), n, n, lambda.data(), nullptr), KERNEL_OK);
-  std::vector<cd> r;
-  for (CplxElem z : lambda) r.push_back(ToStd(z));
-  return r;
+  return ToStd(lambda);
 }
 std::vector<cd> ComplexEigenvalues(const CplxMat& a, int n) {
   std::vector<CplxElem> lambda(n);
@@ -100,9 +107,7 @@
   int zero_divisions = -1;
   EXPECT_EQ(C_Mat_EigVal(a.data(), n, n, lambda.data(), nullptr, &zero_divisions), KERNEL_OK);
   EXPECT_EQ(zero_divisions, 0);
-  std::vector<cd> r;
-  for (CplxElem z : lambda) r.push_back(ToStd(z));
-  return r;
+  return ToStd(lambda);
 }
 
 // The defined result order: real parts descending, ties by imaginary part descending.
@@ -393,12 +398,8 @@
   // The complex kernel agrees to rounding, which is why the wrappers prefer
   // the real one: its conjugate pairs are exact.
   ASSERT_EQ(C_Mat_EigVal(c.data(), n, n, complex_path.data(), nullptr, nullptr), KERNEL_OK);
-  std::vector<cd> expected;
-  for (CplxElem z : real_path) expected.push_back(ToStd(z));
-  std::vector<cd> computed;
-  for (CplxElem z : complex_path) computed.push_back(ToStd(z));
   // The real-path values serve as the expected spectrum for the complex kernel.
-  ExpectSameSpectrum(computed, expected, 1e-13 * Norm1(a));
+  ExpectSameSpectrum(ToStd(complex_path), ToStd(real_path), 1e-13 * Norm1(a));
 }
 
 // ---- the steps ------------------------------------------------------------------------------
